A host that sets `swatchScale` to 0 has that setting ignored: the dialog takes its scale from `Xft.dpi`, while -2 is clamped to 1. On a 192 dpi desktop, 0 therefore gives doubled swatches and -2 gives plain ones. An explicit 0 should be treated like other values below the range and give 1. `Xft.dpi` should decide when the host sets no scale.

`ReadDialogResources` lets Xt fill a `Values` record and then settles the scale from `values.swatchScale`. The `swatchScale` entry in `kResources` has a null `XtRImmediate` default, so the field holds 0 when the host sets nothing. The reader tests for that 0 and calls `ScaleOfXftDpi(parent)`. A host that writes 0 itself leaves the same value in the field, so the reader cannot tell the two cases apart. The header promises `swatchScale` where the host sets it and `Xft.dpi` otherwise, and an explicit 0 breaks that promise.

The cause is that absence is encoded as an ordinary integer. Another sentinel, such as a large negative number, would only move the collision to a different value that a host can still write. Xt already knows whether it found the resource, so I prefer to let it make the decision. A default of type `XtRCallProc` names a procedure that Xt calls only when it needs the default, and it passes the widget to that procedure. That widget is the `parent` given to `XtGetSubresources`, which is what `ScaleOfXftDpi` needs.

The new `DefaultSwatchScale` stores the result of `ScaleOfXftDpi` and points the `XrmValue` at it. Xt copies the value after the procedure returns, so the storage has to be static; an automatic variable would be gone by then. `ScaleOfXftDpi` is declared ahead of the procedure because the resource table needs the procedure's address. The reader then has one job left for the scale, which is to pass the field through `Clamped`. Clamping the `Xft.dpi` result a second time is harmless, because a value already in range comes back unchanged. The comments that describe 0 as "not set" have to change along with the code.

Take a desktop with `Xft.dpi` at 192. With `swatchScale` set to 0, the present reader sees 0, goes to `ScaleOfXftDpi` and returns 2; afterwards the explicit 0 reaches `Clamped` and gives 1. With no `swatchScale` at all, the result is 2 both before and after, but afterwards the 2 is already in the field when `XtGetSubresources` returns. A host value of -2 gives 1 in both versions, and the title and near word are handled as they are today.

Text that Xt cannot convert to an integer should still end at `Xft.dpi`, because Xt falls back on the resource's default when a conversion fails. A test should pin an explicit 0 against a database with `Xft.dpi` at 192, since at 96 both versions give 1 and the difference would not show. It should also cover the unset case at 192, and it should read the resources twice in one process. The dialog's build code calls `ReadDialogResources` more than once, so the default procedure has to give a correct answer on each call.

@@ -14,7 +14,8 @@
 
 // Looks up the dialog's title, near word and swatch scale as subresources of a parent widget and
 // fills in whatever the host leaves out. Xt writes the raw answers into a Values record; the
-// reader then replaces null strings and settles the scale, falling back on the desktop's Xft.dpi.
+// reader then replaces null strings and clamps the scale. A scale the host does not set comes from
+// the desktop's Xft.dpi, which Xt asks for as that resource's default.
 // The strings are passed on as pointers, not copied, so a caller must not free them.
 constexpr char kShellName[] = "wColorDlg_Shell";
 constexpr char kShellClass[] = "XmDialogShell";
@@ -23,11 +24,23 @@
 struct Values {
     String title;
     String nearWord;
-    int swatchScale;  // 0: not set
+    int swatchScale;  // the host's number as it stands, or the scale of Xft.dpi
 };
 
+int ScaleOfXftDpi(Widget parent);
+
+// The XtRCallProc default of swatchScale. Xt calls it only where the host gives no usable value,
+// so every number a host can write, 0 included, stays distinct from "not set". Xt copies the
+// value after the return, hence the static.
+void DefaultSwatchScale(Widget parent, int /*offset*/, XrmValue* value) {
+    static int scale;
+    scale = ScaleOfXftDpi(parent);
+    value->size = sizeof(scale);
+    value->addr = reinterpret_cast<XPointer>(&scale);
+}
+
 // Xt stores each value at its offset in Values, so type, size and offset must agree with the
-// field. The null immediate default leaves swatchScale 0.
+// field.
 XtResource kResources[] = {
     {const_cast<char*>(XtNtitle), const_cast<char*>(XtCTitle), const_cast<char*>(XtRString),
      sizeof(String), offsetof(Values, title), const_cast<char*>(XtRString),
@@ -36,7 +49,8 @@
      sizeof(String), offsetof(Values, nearWord), const_cast<char*>(XtRString),
      const_cast<char*>("near")},
     {const_cast<char*>("swatchScale"), const_cast<char*>("SwatchScale"), const_cast<char*>(XtRInt),
-     sizeof(int), offsetof(Values, swatchScale), const_cast<char*>(XtRImmediate), nullptr},
+     sizeof(int), offsetof(Values, swatchScale), const_cast<char*>(XtRCallProc),
+     reinterpret_cast<XtPointer>(DefaultSwatchScale)},
 };
 
 int Clamped(int scale) {
@@ -67,9 +81,9 @@
     DialogResources resources;
     resources.title = values.title != nullptr ? values.title : "Color Selection";
     resources.nearWord = values.nearWord != nullptr ? values.nearWord : "near";
-    // A host's explicit 0 counts as not set and goes to Xft.dpi, while -2 is clamped to 1.
-    resources.swatchScale =
-        values.swatchScale != 0 ? Clamped(values.swatchScale) : ScaleOfXftDpi(parent);
+    // Xt has already put in the scale of Xft.dpi where the host sets none, so only the range is
+    // left to settle: a host's explicit 0 is clamped to 1, as -2 is.
+    resources.swatchScale = Clamped(values.swatchScale);
     return resources;
 }
 
